The undo copy tests check a snapshot only while the project it came from stays unchanged. Real undo works differently: the user edits the project after the copy is taken, may have an area selected when undoing, and may undo again from the same copy. Please cover these situations. A copy must still give back the project as it was taken, header included, after later changes to the project or to what was restored. Taking another project into a used or cleared copy must leave no trace of the earlier one. This matters because a copy that follows later edits makes undo useless.

The tests compare a CProjectSnapshot with what CFlaeche::Copy leaves, and that is the right yardstick. The weakness is in the timing. At the end of the header test, the snapshot is restored into other, the result is compared with h, and the test stops. Nothing happens to f between the copy and that comparison, although in the program that interval is exactly where the user's work goes.

This matters most for h, because it is a reference to the header of f, not a value. If a snapshot somehow followed its source, other.Header() == h would still hold, since both sides would move together. The check is correct for a project at rest, but it cannot tell a copy from a live view. To separate the two, f has to change and the comparison has to be made against copied, which is a CFlaeche of its own.

The first test ends with a similar gap. It clears the snapshot, checks that Count() is 0, restores, and checks that the project is empty. Nothing is taken into the snapshot after Clear(), so whether a cleared copy can be used again stays open. Unpacked() is not asked after the clearing either, although it is a second way to read the same contents.

I want one small helper, EditOn, that stands for the work a user does after the undo step. It changes titel and soll, renames and moves the first point, sets a link on the third, removes the second, appends two singles and measures again. Texts, numbers, point order and figures are all touched at once, so a snapshot that shared any of them with the project has a good chance of showing it. I prefer this to one test per kind of edit, because the property is the same each time: nothing done later may reach the copy.

The new cases also need a project worth copying. The first test already builds one by hand, and duplicating that setup would let the two versions drift apart. I therefore make the setup a function, AwkwardProject, which returns the project once Recompute has run. SelectArea(1) stays in the first test, because the selection belongs to that test's own point that a selection is not part of the copy. The values and order of the setup do not change, so the first test starts from the same project as before.

The main new case takes the copy, edits f, selects an area and restores into f itself. Restoring into the edited project is the real undo, whereas a fresh target hides anything left behind. The selection is deliberate: CFlaeche::AddPoint inserts before the last point of the range while an area is selected, so a restore that kept the old selection could put the points back in the wrong order. CopyHeader is documented to leave the whole project selected, so the expected result follows from the declared behaviour.

As an example, titel starts as "Schlag 7" and EditOn sets it to "danach". The test first expects f.Header() and before.Header() to differ, so that a helper which changed nothing could not make the rest pass without meaning. After RestoreInto(f), titel has to be "Schlag 7" again. The appended points named "neu" must be gone, and the first point must have its own name and its old x, which EditOn moved by 5.

The same case then edits the restored project and reads the snapshot once more, through Unpacked() and through a second RestoreInto. A copy could survive changes to its source and still be tied to what it handed out, for instance if a restore moved the points out instead of copying them. The first undo would look right and the second would come back empty. The expected value is before in each comparison, so an error that builds up from one restore to the next would also show.

Another case reuses a snapshot that already holds the awkward project and takes a smaller one into it: a single UTM square with a side of 50, titel "klein" and soll 2400. Count() must then be 4, and both Unpacked() and a restore into another awkward project must match a plain copy of the small one. Going from a larger project to a smaller one is the useful direction, because leftover points or texts would be visible. I set soll on purpose, so that the tolerance figures are measured against a real target area.

ExpectSameProject gets one comparison of the whole header as a value. It compares some fields one at a time, such as koorType, tolMode and soll, and those lines remain because a failing field is easier to read there. The single comparison uses the defaulted operator== of oFlaecheHeader, so a field added later is covered without anyone remembering this function. NaN would make such a comparison fail even between identical copies, but the header test already compares whole headers for a measured project with a target area, and the new cases use the same kind of project.

I considered also checking Bytes(), since the file says the copy is kept packed. I leave it out, because its result probably depends on allocator capacities and on when the text arena is compacted, and neither is fixed by the interface. A numeric bound would be a guess that could break on another standard library. What the user depends on is the content that comes back, and that can be stated exactly.

After clearing, the first test now also expects Unpacked() to have no points, takes f again and compares with copied. In the header test, both f and other go through EditOn, after which the unpacked header and a second restore must equal copied.Header(). For a reference value, f.subtractionCount is 1 when the copy is made, and the restored header must carry that 1 whatever the later measurement finds. No production code has to change for any of this, and the checks already present all stay as they are.

@@ -1,5 +1,6 @@
 // The undo copy is kept packed; what it gives back must be exactly what a
-// plain copy of the project would give back.
+// plain copy of the project would give back, also after the project was
+// edited further and when the same copy is used more than once.
 #include "model/Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace kuvo {
 namespace {
 
-// Figures, texts and every field of every point.
+// Figures, texts, the header as one value and every field of every point.
 void ExpectSameProject(const CFlaeche& a, const CFlaeche& b) {
     test::ExpectSameFigures(a, b);
+    EXPECT_TRUE(a.Header() == b.Header());
     EXPECT_EQ(a.koorType, b.koorType);
     EXPECT_EQ(a.tolMode, b.tolMode);
     EXPECT_EQ(a.soll, b.soll);
@@ -40,7 +42,27 @@
     }
 }
 
-TEST(Snapshot, GivesBackWhatACopyOfTheProjectGivesBack) {
+// What a user does after the undo copy was taken: texts and the target area
+// changed, a point renamed and moved, one linked, one removed, two added.
+// Needs a project of three points or more.
+void EditOn(CFlaeche& f) {
+    f.titel = "danach";
+    f.soll += 1;
+    oPunkt p = f.Point(0);
+    p.name = "danach";
+    p.x += 5;
+    f.SetPoint(0, p);
+    f.SetLink(2, 7);
+    f.RemovePoint(1);
+    p.type = kTypeSingle;
+    p.name = "neu";
+    f.AddPoint(p);
+    f.AddPoint(p);
+    f.Recompute(Remeasure::kExtentAndFigures);
+}
+
+// A measured project with full texts, odd types and numbers out of range.
+CFlaeche AwkwardProject() {
     CFlaeche f = test::Project(kGaussKrueger);  // meridian automatic: fixed by the first point
     f.titel = "Schlag 7";
     f.flur = "Flur 3";
@@ -57,6 +79,11 @@
     odd.height = kNoHeight;
     f.AddPoint(odd);
     f.Recompute(Remeasure::kExtentAndFigures);
+    return f;
+}
+
+TEST(Snapshot, GivesBackWhatACopyOfTheProjectGivesBack) {
+    CFlaeche f = AwkwardProject();
     f.SelectArea(1);  // a selection is not part of the copy
 
     CFlaeche copied;
@@ -74,6 +101,48 @@
     EXPECT_EQ(snapshot.Count(), 0);
     snapshot.RestoreInto(restored);
     EXPECT_EQ(restored.Count(), 0);
+    EXPECT_EQ(snapshot.Unpacked().Count(), 0);
+    snapshot.Take(f);  // a cleared copy can be used again
+    ExpectSameProject(copied, snapshot.Unpacked());
+}
+
+TEST(Snapshot, StaysAsTakenWhileTheProjectIsEditedOn) {
+    CFlaeche f = AwkwardProject();
+    CFlaeche before;
+    before.Copy(f);
+    CProjectSnapshot undo;
+    undo.Take(f);
+    EditOn(f);
+    EXPECT_FALSE(f.Header() == before.Header());
+    EXPECT_EQ(undo.Count(), before.Count());
+    f.SelectArea(1);  // an undo may come with an area selected
+    undo.RestoreInto(f);
+    ExpectSameProject(before, f);
+
+    // What was given back is not tied to the copy either.
+    EditOn(f);
+    ExpectSameProject(before, undo.Unpacked());
+    undo.RestoreInto(f);
+    ExpectSameProject(before, f);
+}
+
+TEST(Snapshot, TakingAnotherProjectLeavesNothingOfTheFirst) {
+    CProjectSnapshot undo;
+    undo.Take(AwkwardProject());
+    CFlaeche small = test::Project(kUtm);
+    small.titel = "klein";
+    small.soll = 2400;
+    test::AddSquare(small, 32500000, 5800000, 50);
+    small.Recompute(Remeasure::kExtentAndFigures);
+    CFlaeche copied;
+    copied.Copy(small);
+
+    undo.Take(small);
+    EXPECT_EQ(undo.Count(), 4);
+    ExpectSameProject(copied, undo.Unpacked());
+    CFlaeche restored = AwkwardProject();
+    undo.RestoreInto(restored);
+    ExpectSameProject(copied, restored);
 }
 
 // Every field of the header comes back from a copy, the undo copy and an
@@ -113,6 +182,15 @@
     snapshot.RestoreInto(other);
     EXPECT_TRUE(other.Header() == h);
     EXPECT_EQ(other.subtractionCount, 1);
+
+    // Later edits of either project do not reach the kept header (h is f's
+    // own and changes with it, so the plain copy is the measure here).
+    EditOn(f);
+    EditOn(other);
+    EXPECT_FALSE(f.Header() == copied.Header());
+    EXPECT_TRUE(snapshot.Unpacked().Header() == copied.Header());
+    snapshot.RestoreInto(other);
+    EXPECT_TRUE(other.Header() == copied.Header());
 }
 
 }  // namespace
